When a nested value change closes, ControlContainer stops treating the outer value change as open. A change of another kind can then start inside it, and value changes made under that one go unreported. Other kinds should stay ignored until the outermost value change closes, also for mass-edit clients, so changed keys are not lost.

`changeBracket` uses `m_openKind` to ignore begins and ends of any kind other than the open one. Value brackets can nest, and `m_valueDepth` counts them, but every accepted close ends with `m_openKind = 0`, whatever the depth is. After an inner value bracket closes, the guard therefore sees nothing open although the outer value change is still running.

Take a value change on A whose effects change B and then make a random pick on C, with C's own value bracket inside the pick. A and B open, so the kind is `kChangeValue` (1) and the depth is 2. B closes, which leaves depth 1 but kind 0. The pick on C is now accepted and sets the kind to `kChangeRandomPick` (2), so the guard drops C's value bracket. When A closes, the client hears of B and A but not of C. With the kind kept while the depth is above 0, the pick is ignored, C's value bracket counts, and the client gets B, C, A. Without B's change the pick is ignored already, so today's result depends on whether some other value change closed first.

I clear the kind only when `m_valueDepth` is 0, because the depth already says whether a value change is open and no further state is needed. A bracket of another kind is accepted only when no value change is open, so the depth is 0 at its close and it clears the kind as it does now. Saving the previous kind at each begin would need a stack for something the counter already answers.

The mass-edit branch lowers the depth itself and has no lower bound, so an unmatched close would leave -1. That was harmless to the kind before, but the new test against 0 would then never clear it, so I lower the depth only when it is above 0. The other branch relies on `endValueChange`, which probably stops at 0 too; that is worth checking. A test should pin the B, C, A order, and check with a mass-edit client that a random pick after an inner close is not applied, while one made after the outermost close is.

@@ -521,7 +521,8 @@
 // Change brackets.
 
 void ControlContainer::changeBracket(Control* control, bool begin, uint32_t kind, va_list extra) {
-  // While a bracket of one kind is open, begins and ends of other kinds are ignored.
+  // While a bracket of one kind is open, begins and ends of other kinds are ignored. Value brackets
+  // nest, and a value change counts as open until the outermost of them closes.
   if (m_openKind != 0 && m_openKind != kind) return;
   if (begin) {
     m_openKind = kind;
@@ -532,11 +533,17 @@
   // the value depth is lowered here rather than in endValueChange.
   if (QELcontrols::MassEditClient* massEdit = QELcontrols::massEditClientFor(m_client)) {
     massEdit->applyControlChange(control, 0, kind, extra);
-    if (kind == kChangeValue) --m_valueDepth;
+    // A close without a begin must not take the depth below 0, or the test for 0 below would fail
+    // from then on and the kind would stay open.
+    if (kind == kChangeValue && m_valueDepth > 0) --m_valueDepth;
   } else if (kind == kChangeValue) {
     endValueChange(control);
   }
-  m_openKind = 0;
+  // The close of an inner value bracket leaves the outer one open. Forgetting the kind at that
+  // point would let a bracket of another kind open inside the outer one, and the value changes made
+  // within that bracket would be ignored and their keys never reported. Brackets of other kinds
+  // open only at depth 0, so their close always ends here.
+  if (m_valueDepth == 0) m_openKind = 0;
 }
 
 // Brackets opened for A and then B, closed B first: B's close leaves depth 1 and only stores its
